A new installation can finish as completed although the installation folder has no sound database. If a folder, a pipe or a dangling link has the name of a database, the user is told that the database already exists, and no failure is counted. A database template that an engine has open is also copied as it stands, so the copy may be inconsistent.

Both cases should count as failed copies, with a memo line giving the reason and a line saying what to do. An existing database file must still be kept with today's message, even while the template is in use.

The weakness is in how `CopyOne` treats the two database files. It passes `CopyMode::NoReplace` for them and takes `CopyStatus::TargetExists` to mean that the user already has a database. It then shows `existsMessage` and returns before any failure is counted. That conclusion is too strong, because the status only says that the name is taken.

`platform::CopyFile` decides this when it moves the finished copy onto the target's name, with a rename that refuses an existing name or with a link. Such a call refuses a folder, a named pipe or a symbolic link that leads nowhere just as it refuses a regular file. So `TargetExists` probably arrives for all of them, and the present branch cannot tell them apart.

Take an installation folder shown as `C:\Tidebook` that contains a folder called `CATCHREC.FDB`. Under the present lines the copy ends with `TargetExists`, and the box says that the database file for catches is already there and is not copied. `FFailures` stays at 0 if nothing else goes wrong. `InstallCompleted` is `FCopyRan && FFailures == 0`, so the installation counts as completed, and the program has no catch database to open.

The second gap is in the call itself. `CopyOne` passes no `CopyOptions`, so `lockSource` keeps its default of false. The declaration of that option says that it is meant for database files, whose copy is sound only while no program changes them. If an engine has the template open and writes to it during the copy, the target can mix older and newer pages, and `r.Ok()` is still true.

I set `options.lockSource = database`, so the four program files are copied as they are now and only the two databases are locked. A template held by an engine then gives `SourceInUse`. The engine also cannot open the template while the copy runs, which a check made before the copy could not guarantee.

The lock brings one ordering question. When the template is in use and the user already has a database, `CopyFile` probably reports `SourceInUse` before it ever looks at the target. Today that user sees the exists message and no failure, and this is right, because nothing needed to be copied. I therefore test both statuses together with the state of the target: if nothing was copied and the target holds a regular file, the database is kept as before.

For that state I use `FileExists` and `NonRegularKind` together, in the helper `HoldsDatabaseFile`. `FileExists` alone is not enough, because it accepts anything that is not a directory, so a pipe would pass. `NonRegularKind` alone is not enough either, because it returns an empty string both for a regular file and when nothing is there, so a dangling link would pass. Neither function opens the database, which matters for a pipe and for the user's data.

I considered looking at the target before the copy and skipping `CopyFile` when a file is there. That would also change the result when the template is missing but the database exists, which is a different question. It would still need the `TargetExists` branch for a file that appears in the meantime. Judging the result afterwards leaves the atomic decision with `CopyFile` and touches only the two cases that are wrong.

The failure line needs more than `r.error`, because that field is documented as holding the reason for the `Failed` status. With the other two statuses the brackets in the memo line could be empty. `FailureReason` supplies the words for them and returns `r.error` unchanged otherwise, so an ordinary failure reads as it does now. With the folder from the example, the memo shows `C:\Tidebook\CATCHREC.FDB をコピーできませんでした（同じ名前のフォルダーがあります）`, no box opens, and `FFailures` becomes 1.

The user can remedy both new cases, so `FailureAdvice` adds one line after the failure. For a template in use it says to end the program that holds it and to install again. For an occupied name it says to move or rename what is there. For any other failure it returns an empty string and no line is added, so the memo for a missing or unreadable source keeps its present lines. I do not remove the folder or the link myself, since the installer cannot know what the user keeps there.

A target can disappear between the copy and the check, for example when another program deletes it. The result is then a counted failure, although the wording about an occupied name is a little out of date by that time. That is the safer direction, because no database is there and the installation must not count as completed. The opposite race, in which a regular file appears during the copy, still leads to the exists message.

A test should put a folder named `CATCHREC.FDB` into the installation folder, call `Btn_InstClick`, and expect no message box, a memo line with the reason, and an outcome of `NotCompleted`. The same test with a dangling link pins down the `FileExists` half of the check. Another should hold an exclusive `flock` on the template: without a target it expects a failure and no database file, and with an existing database it expects the usual message, an untouched file and a completed installation. It still has to be checked that the lock can be taken when the template lies on a read-only medium, since installation files may well be kept there.

@@ -3,7 +3,9 @@
  * folder into the installation folder, logging each result in the memo. The constructor connects
  * the buttons through platform::Guarded and runs FormCreate under Application::Guard.
  * Btn_InstClick copies the four program files with replacement and the two databases without it,
- * counting failures. FCopyStarted, FCopyRan and FFailures feed Outcome and the closing summary.
+ * counting failures. A database's source is locked while it is copied, and a database counts as
+ * kept only when a regular file of its name is there. FCopyStarted, FCopyRan and FFailures feed
+ * Outcome and the closing summary.
  */
 #include "setup/New_F.h"
 
@@ -13,6 +15,39 @@
 #include "setup/Installation.h"
 #include "setup/Handover.h"
 #include "setup/FormCommon.h"
+
+namespace {
+
+// True when `path` holds a regular file, which is then taken for the user's database. The name
+// alone does not tell: a folder, a pipe or a link that leads nowhere occupies it just as well.
+bool HoldsDatabaseFile(const QString& path) {
+    return platform::FileExists(path) && platform::NonRegularKind(path).isEmpty();
+}
+
+// Why the copy onto `target` failed, for its memo line. CopyResult::error has the words for
+// CopyStatus::Failed only.
+QString FailureReason(const platform::CopyResult& r, const QString& target) {
+    if (r.status == platform::CopyStatus::SourceInUse)
+        return QStringLiteral("コピー元のファイルは他のプログラムが使用中です");
+    if (r.status == platform::CopyStatus::TargetExists) {
+        const QString kind = platform::NonRegularKind(target);
+        // Empty for a link that leads nowhere.
+        if (kind.isEmpty()) return QStringLiteral("同じ名前の、ファイルではないものがあります");
+        return QStringLiteral("同じ名前の") + kind + QStringLiteral("があります");
+    }
+    return r.error;
+}
+
+// What the user can do about the failure; empty when the reason has to speak for itself.
+QString FailureAdvice(const platform::CopyResult& r) {
+    if (r.status == platform::CopyStatus::SourceInUse)
+        return QStringLiteral("使用中のプログラムを終了してから、もう一度インストールしてください。");
+    if (r.status == platform::CopyStatus::TargetExists)
+        return QStringLiteral("それを移動するか名前を変えてから、もう一度インストールしてください。");
+    return QString();
+}
+
+}  // namespace
 
 TNewF::TNewF(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -45,17 +80,25 @@
     return FCopyStarted ? PathOutcome::NotCompleted : PathOutcome::NothingDone;
 }
 
-// Database files use NoReplace so existing data is kept. An existing target shows its message box
-// and returns with no memo line and no failure counted.
+// Database files use NoReplace so existing data is kept. An existing database file shows its
+// message box and returns with no memo line and no failure counted. Anything else that occupies
+// the name, and a source that an engine has open, is a failure like any other.
 void TNewF::CopyOne(const QString& name, bool database, const QString& existsMessage) {
     const QString source = installation::SourceFile(Start_Dir, name);
     const QString target = installation::InstFile(Inst_Dir, name);
+    platform::CopyOptions options;
+    // A database that changes while it is read gives an unsound copy.
+    options.lockSource = database;
     platform::CopyResult r;
     // The lambda captures `r` by reference, so the copy's result is read after RunBusy returns.
     RunBusy(this, [&] {
-        r = platform::CopyFile(source, target, database ? platform::CopyMode::NoReplace : platform::CopyMode::Replace);
+        r = platform::CopyFile(source, target, database ? platform::CopyMode::NoReplace : platform::CopyMode::Replace,
+                               options);
     });
-    if (r.status == platform::CopyStatus::TargetExists) {
+    // A source in use does not matter when the user's own database is there: it is kept anyway.
+    const bool notCopied =
+        r.status == platform::CopyStatus::TargetExists || r.status == platform::CopyStatus::SourceInUse;
+    if (notCopied && HoldsDatabaseFile(target)) {
         platform::ShowMessage(existsMessage, this);
         return;
     }
@@ -64,7 +107,10 @@
         AddLine(shown);
     } else {
         ++FFailures;
-        AddLine(shown + QStringLiteral(" をコピーできませんでした（") + r.error + QStringLiteral("）"));
+        AddLine(shown + QStringLiteral(" をコピーできませんでした（") + FailureReason(r, target) +
+                QStringLiteral("）"));
+        const QString advice = FailureAdvice(r);
+        if (!advice.isEmpty()) AddLine(advice);
     }
 }
 
@@ -83,6 +129,8 @@
                                 installation::kTacklepad})
         CopyOne(name, false);
 
+    // The messages below are shown only when a database file is really there; a folder or the like
+    // under its name counts as a failure, so that the installation is not taken for completed.
     CopyOne(installation::kCatchRec, true,
             QStringList{QStringLiteral("データベースファイル（釣果用）は"),
                         QStringLiteral("既にありますのでコピーはしません"), QString(),
